The password login with AUTH PLAIN puts the encoded user name and password on the AUTH command line whatever their length. With a long password, such as a generated access key, that line exceeds the 512 bytes a server must accept, so a strict server may reject correct credentials. The bearer-token login already respects this limit. AUTH PLAIN should too: credentials that do not fit should go out only after the server's 334 challenge, and the run log should still mask them. Logins that fit must go out exactly as they do today.

When the server offers AUTH PLAIN, `sendLogin` builds one line from "AUTH PLAIN " and the result of `PlainLoginToken` and sends it without looking at its length. The bearer-token login is more careful. It compares its line with `kMaxCommandLine`, which is 512 and counts the CR LF, and sends the mechanism alone when the initial response does not fit. The comment on that constant gives the general rule: a longer initial response goes after the server's empty challenge, where lines may be longer. Nothing in the rule is specific to tokens, so the password path simply misses it.

The effect depends only on the size of the credentials. `PlainLoginToken` encodes a NUL, the user, another NUL and the password in base64, so every three bytes become four characters. Take a user name of 20 bytes and a password of 400. That makes 422 raw bytes and 564 base64 characters, and with the 11 characters of "AUTH PLAIN " and the CR LF the line is 577 bytes long. Today it goes out whole. A server that enforces the limit may answer with a syntax error, which the user would probably see as a refused login although the password is right.

With the length check, the same credentials make the dialogue send a bare "AUTH PLAIN". When the server answers 334, the 564 characters follow on a line of their own. A short login is untouched: 20 bytes of user name and 30 of password give 72 base64 characters and an 85-byte line, which still goes out in one piece and is still recorded as "AUTH PLAIN ****".

The second step needs a way to recognise the challenge. The bearer login uses `bearerStep` for that, but its values belong to the token exchange, and a new member would mean changing the header. The `Cmd` that comes back with the reply is enough. I send the bare command as `Cmd::AuthPassword`, because `onAuth` already answers a 334 to that command with the secret and sends the answer as `Cmd::Auth`. The only thing left to decide there is which secret is due. `sendLogin` uses AUTH LOGIN only when `offer.authPlain` is false, so that flag separates the two cases: the whole PLAIN token when it is set, the encoded password alone otherwise.

Switching to AUTH LOGIN for long credentials would avoid the long command line as well, but it fails on a server that offers only PLAIN. It would also change the mechanism merely because of the password's length. Waiting for the challenge works with every server that offers PLAIN and follows the route the token login already takes.

An unexpected reply must not cause a loop. Since the token is sent as `Cmd::Auth`, a second 334 no longer matches the `Cmd::AuthPassword` branch, so the credentials are not sent again. A 2xx reply to the bare command does not count as a login either, because success requires `Cmd::Auth`. The answer to the challenge is recorded as "****", so the secret stays out of the run log. The bare "AUTH PLAIN" needs no mask, as it carries no secret.

I want the length arithmetic in one place, because it has to count the space and the CR LF correctly. A small file-local function can therefore serve both logins, and the constant moves above `sendLogin` so that it is declared before its first use. For the bearer login the condition keeps its meaning: a line of exactly 512 bytes still fits and one of 513 does not.

A test should pin down the boundary. User name and password of 370 bytes together encode to 496 characters and a 509-byte line, so they go out in one command. With 371 bytes the encoding has 500 characters and the line would be 513 bytes, so the bare command must come first and the token only after the 334. A further case should check that AUTH LOGIN still answers its password challenge with the password alone, and another that a 334 after the token does not make the dialogue send it again.

@@ -116,6 +116,16 @@
     sendEhlo();
 }
 
+// The longest command line a server must take (text and CR LF). A longer initial
+// response goes after the server's empty challenge instead, where lines may be longer.
+constexpr std::size_t kMaxCommandLine = 512;
+
+// Whether `head` ("AUTH" and the mechanism), a space and the initial response make a
+// command line that every server takes.
+static bool InitialResponseFits(const std::string& head, const std::string& response) {
+    return head.size() + 1 + response.size() + 2 <= kMaxCommandLine;
+}
+
 // AUTH PLAIN, or AUTH LOGIN when only that is offered; only ever encrypted.
 void SmtpDialogue::Impl::sendLogin() {
     if (!sock.TlsActive()) {
@@ -127,8 +137,14 @@
         return;
     }
     if (offer.authPlain) {
-        command("AUTH PLAIN " + PlainLoginToken(config.user, config.password), Cmd::Auth, true,
-                "AUTH PLAIN ****");
+        const std::string head = "AUTH PLAIN";
+        const std::string token = PlainLoginToken(config.user, config.password);
+        if (InitialResponseFits(head, token)) {
+            command(head + " " + token, Cmd::Auth, true, head + " ****");
+        } else {
+            // onAuth sends the token when the empty challenge has come.
+            command(head, Cmd::AuthPassword, true);
+        }
     } else if (offer.authLogin) {
         command("AUTH LOGIN", Cmd::AuthUser, true);
     } else {
@@ -146,7 +162,12 @@
         return;
     }
     if (code == 334 && cmd == Cmd::AuthPassword) {
-        command(Base64Encode(config.password), Cmd::Auth, true, "****");
+        // AUTH PLAIN sent alone is owed its whole token, AUTH LOGIN only the password;
+        // LOGIN is used only where PLAIN is not offered.
+        const std::string answer = offer.authPlain
+                                       ? PlainLoginToken(config.user, config.password)
+                                       : Base64Encode(config.password);
+        command(answer, Cmd::Auth, true, "****");
         return;
     }
     if (cmd == Cmd::Auth && Positive(code)) {
@@ -156,10 +177,6 @@
     }
     loginRefused(reply);
 }
-
-// The longest command line a server must take (text and CR LF). A longer initial
-// response goes after the server's empty challenge instead, where lines may be longer.
-constexpr std::size_t kMaxCommandLine = 512;
 
 // AUTH XOAUTH2 where offered, else OAUTHBEARER; the token never reaches the run log.
 void SmtpDialogue::Impl::sendBearerLogin() {
@@ -174,7 +191,7 @@
         return;
     }
     const std::string head = "AUTH " + bearer.mechanism;
-    if (head.size() + 1 + bearer.initialResponse.size() + 2 > kMaxCommandLine) {
+    if (!InitialResponseFits(head, bearer.initialResponse)) {
         bearerStep = BearerStep::Prompt;
         command(head, Cmd::Auth, true);
     } else {
